Converting an old destination name relies on rules that only comments keep. The accepted digits and the number of valid indices must be changed together by hand. An entry in either name table that an earlier entry of that table always beats would go unnoticed. An effect name is split into tokens two or three times, the last time only to tell "master" from an empty token.

Make the code hold these rules itself: one source for the index range, a build failure for an entry hidden within its own table, and a single reading of the text per conversion. Every name must convert exactly as it does today.

I start from what convertLegacyDestination does with the text. It calls parseLegacyLayerIndex, which splits the name into tokens, reverses them and reads the first one. If no layer name matches, it calls parseLegacyLayerAndSlot, which does the same split and reversal again. When the layer comes back as -1, it calls reversedTokens a third time to look at token 1. So an ordinary effect name is split twice and a master effect name three times.

The third split is there for a reason. parseLegacyLayerAndSlot returns a pair of integers, and -1 has two sources in it: the word master, and an empty token between two blanks, which passes the digit test, reads as 0 and becomes -1. The pair cannot say which one it was, so the caller goes back to the text. The information exists at the moment of parsing and is then lost, which is the actual cause of the awkwardness.

The second weak point is the range. numIndices is 4, and isAcceptedNumber separately tests for the characters "1234". The comment says that the two must change together, but nothing enforces it. If only one of them changed, the digit test and the range check would quietly disagree about which layers exist.

The third is the order of the tables. The first name that occurs in the old text wins, so an entry whose name contains an earlier entry's name can never be chosen. It would look correct in the table, compile, and send its documents to the wrong parameter. For the effect table, a comment says that the order matters, but a person adding a row has to do the comparison by eye.

My approach is to keep what the parse learns. A small NameEnd struct holds the index from the last token, the index from the second to last token, and a flag for the word master. readNameEnd splits the text once and fills it, using the same addTokens call with the same separators and the same quote character. The reversal goes away, because only two positions are ever needed and both can be counted from tokens.size().

I could instead change the return type of parseLegacyLayerAndSlot so that it carries the flag. That function is called by the tests with a pair of integers as the expected value, so its signature and its results have to stay. Both parse functions therefore become thin readers of NameEnd, and convertLegacyDestination uses NameEnd directly. The ambiguity of -1 remains in the public pair, where the comment already warns about it, but the conversion no longer depends on it.

The guards on the token count matter. An empty text gives no tokens, and parseLegacyLayerIndex must return nothing for it. Without a check, asking for a token that does not exist would probably yield an empty string, which toIndex would turn into -1. So last is filled only when there is at least one token, and secondToLast and isMaster only when there are two or more. That also keeps "(1)" without a layer and slot pair.

With the struct in place, the range check on the last token can move to the top of convertLegacyDestination. At present a bad last number is refused in two places: inside the layer loop for a matched layer name, and after the second parse for everything else. Both paths return nothing, and both look at the same token, so a single early check gives the same answer. For the second to last token, the rule becomes that it is either master or a valid index.

Take "VOLUME LAYER (12)". The present code reads index 11, finds the "VOLUME LAYER" entry, sees that 11 is not below 4, and returns nothing. The new code reads last as 11 and returns nothing before it looks at any table. The result is the same, and the special case inside the loop is no longer needed.

Take "DELAY FEEDBACK  (3)", with two blanks before the number. Today the pair is (-1, 2), and only the third split reveals that the token is empty and not master, so the result is nothing. In the new code last is 2, secondToLast is -1 and isMaster is false, so the name is refused by the plain index check. For "REVERB DRY_WET master (1)", last is 0, secondToLast is empty and isMaster is true, which gives layer -1 and slot 0 as before.

For the range I make the digits the single source: acceptedDigits is "1234", and numIndices is computed from the size of that array without its terminating zero. toIndex uses the array for its character test, and isValidIndex uses the count. I could also derive the digits from the number, but that needs a loop to build a string, while counting the characters of a literal is one expression and stays easy to read.

For the tables I prefer a static_assert to a unit test, because the tables sit in an unnamed namespace and a test cannot reach them. isEveryEntryReachable compares each entry with all earlier ones and takes the comparison as a parameter, since the two tables store their names differently. A layer name is one text, so find answers the question. An effect row keeps effect and key apart, and neither holds a blank, so one joined name occurs in another exactly when the later effect ends with the earlier effect and the later key starts with the earlier key. Sorting by length or picking the longest match would be an alternative, but it would alter the matching rule itself, which old documents depend on.

Both tables have to be constant expressions for this. layerNames becomes constexpr, which its literals and function pointers allow, and the rows become a static constexpr array inside the lambda that builds the vector. The joined names are still built once on the first call. The check covers each table on its own; that layer names do not occur in effect names still rests on the word LAYER, as the comment above layerNames explains.

Since no result should move, tests should pin the borders that the rewrite touches: an empty text, a lone "(1)", a run such as "(12)" in a layer name and in either position of an effect name, two blanks before the last number, a trailing blank, and master in mixed case. The table checks need no test of their own, because a hidden entry stops the build with a message that says which table is at fault. The digits and the count cannot drift apart any more, so there is nothing left to test there.

@@ -4,11 +4,13 @@
  * first table entry whose name occurs in it, trying the layer table before the effect table.
  * Numbers count from 1 in the text and from 0 in the result, where layer -1 stands for the master
  * effects. The parse functions test only the characters of a number, so the range check is left to
- * convertLegacyDestination.
+ * convertLegacyDestination. An entry that an earlier one of its table would always hide fails the build.
  */
 #include "modulation/QVLegacyDestinations.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "effects/QVEffectParameterIds.h"
@@ -18,29 +20,52 @@
 {
 using Dest = QVModulationDestDescriptor;
 
-// Valid indices run from 0 to 3. The digits in isAcceptedNumber are the same range counted from 1,
-// so the two must change together.
-constexpr int numIndices = 4; // layers and slots alike
-
-// Last token first, so that the numbers sit at fixed positions however many words precede them:
-// "DELAY FEEDBACK (2) (3)" gives "3", "2", "FEEDBACK", "DELAY". Blanks are not merged: two in a
-// row leave an empty token between them. An empty text gives no tokens.
-juce::StringArray reversedTokens (const juce::String& name)
+// The digits of layer and slot numbers in old names, counted up from 1. Valid indices are the same
+// range counted from 0, so their number follows from the digits.
+constexpr char acceptedDigits[] = "1234";
+constexpr int numIndices = (int)sizeof (acceptedDigits) - 1; // layers and slots alike
+
+// What the last two tokens of an old name say. The indices are not range-checked.
+struct NameEnd
+{
+    std::optional<int> last;         // the layer of a layer name, the slot of an effect name
+    std::optional<int> secondToLast; // the layer of an effect name, unless it is a master effect
+    bool isMaster = false;           // the second to last token is the word master
+};
+
+// Tests the characters, not the value: "12" passes and becomes index 11, and an empty token
+// passes, reads as 0 and becomes -1.
+std::optional<int> toIndex (const juce::String& token)
+{
+    if (!token.containsOnly (acceptedDigits))
+        return std::nullopt;
+
+    return token.getIntValue() - 1;
+}
+
+bool isValidIndex (std::optional<int> index)
+{
+    return index && *index >= 0 && *index < numIndices;
+}
+
+// Counts from the end, so that it does not matter how many words precede the numbers. Blanks are not
+// merged: two in a row leave an empty token between them. An empty text gives no tokens.
+NameEnd readNameEnd (const juce::String& name)
 {
     juce::StringArray tokens;
     tokens.addTokens (name.removeCharacters ("()"), " \n\r\t", "\"");
-
-    juce::StringArray reversed;
-    for (int i = tokens.size(); --i >= 0;)
-        reversed.add (tokens[i]);
-    return reversed;
-}
-
-// Tests the characters, not the value: "12" passes and becomes index 11, and an empty token
-// passes, reads as 0 and becomes -1.
-bool isAcceptedNumber (const juce::String& token)
-{
-    return token.containsOnly ("1234");
+    const auto numTokens = tokens.size();
+
+    NameEnd end;
+    if (numTokens >= 1)
+        end.last = toIndex (tokens[numTokens - 1]);
+
+    if (numTokens >= 2)
+    {
+        end.secondToLast = toIndex (tokens[numTokens - 2]);
+        end.isMaster = tokens[numTokens - 2].equalsIgnoreCase ("master");
+    }
+    return end;
 }
 
 struct LayerName
@@ -57,9 +82,22 @@
     return Dest (T{ layer });
 }
 
+// The first entry whose name occurs in the old text wins, so an entry is lost if its name contains an
+// earlier one. hides (earlier, later) tells whether that is so for two entries.
+template <typename Entries, typename Hides>
+constexpr bool isEveryEntryReachable (const Entries& entries, Hides hides)
+{
+    for (std::size_t later = 1; later < std::size (entries); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides (entries[earlier], entries[later]))
+                return false;
+
+    return true;
+}
+
 // The word LAYER in each name keeps effect names out: "NOISE VOLUME (1) (2)" does not contain
 // "VOLUME LAYER".
-const std::array<LayerName, 9> layerNames{ {
+constexpr std::array<LayerName, 9> layerNames{ {
     { "VOLUME LAYER", &makeLayerDestination<Dest::LayerVolume> },
     { "PAN LAYER", &makeLayerDestination<Dest::LayerPan> },
     { "TRANSPOSE LAYER", &makeLayerDestination<Dest::LayerTranspose> },
@@ -71,6 +109,14 @@
     { "RELEASE LAYER", &makeLayerDestination<Dest::LayerRelease> },
 } };
 
+static_assert (isEveryEntryReachable (layerNames,
+                                      [] (const LayerName& earlier, const LayerName& later)
+                                      {
+                                          return std::string_view (later.name).find (earlier.name) !=
+                                                 std::string_view::npos;
+                                      }),
+               "a layer name contains one that is tried before it");
+
 struct EffectName
 {
     juce::String name; // old effect name, a space, old key
@@ -93,8 +139,9 @@
             const char* identifier;
         };
 
-        // Test order matters: the first name contained in the old text wins.
-        const Row rows[] = {
+        // Test order matters: the first name contained in the old text wins. The check below the table
+        // refuses a row that could never win.
+        static constexpr Row rows[] = {
             { "REVERB", "DRY_WET", QVEffectType::Reverb, "dry_wet" },
             { "DELAY", "TIME_LEFT", QVEffectType::Delay, "delay_time_left" },
             { "DELAY", "RATE_LEFT", QVEffectType::Delay, "delay_rate_left" },
@@ -145,6 +192,16 @@
             { "EQ", "FREQUENCY_3", QVEffectType::Equaliser, "freq_3" },
         };
 
+        // Neither part holds a blank, so one joined name occurs in another only where the effects
+        // match at their ends and the keys at their starts.
+        static_assert (isEveryEntryReachable (rows,
+                                              [] (const Row& earlier, const Row& later)
+                                              {
+                                                  return std::string_view (later.effect).ends_with (earlier.effect) &&
+                                                         std::string_view (later.key).starts_with (earlier.key);
+                                              }),
+                       "an effect name contains one that is tried before it");
+
         std::vector<EffectName> built;
         for (const auto& row : rows)
             built.push_back ({ juce::String (row.effect) + " " + row.key, row.type, row.identifier });
@@ -158,32 +215,23 @@
 namespace QVEffects
 {
 // "PAN LAYER (3)" gives 2. An effect name passes too, but yields its slot, since only the last
-// token is looked at.
+// token counts here.
 std::optional<int> parseLegacyLayerIndex (const juce::String& oldName)
 {
-    const auto tokens = reversedTokens (oldName);
-
-    if (tokens.isEmpty() || !isAcceptedNumber (tokens[0]))
-        return std::nullopt;
-
-    return tokens[0].getIntValue() - 1;
+    return readNameEnd (oldName).last;
 }
 
 // "DELAY FEEDBACK (2) (3)" gives (1, 2) and "REVERB DRY_WET master (1)" gives (-1, 0). An empty
 // second to last token also ends as -1, so that value alone does not prove a master effect.
 std::optional<std::pair<int, int>> parseLegacyLayerAndSlot (const juce::String& oldName)
 {
-    const auto tokens = reversedTokens (oldName);
-
-    if (tokens.size() < 2 || !isAcceptedNumber (tokens[0]))
-        return std::nullopt;
-
-    const auto isMaster = tokens[1].equalsIgnoreCase ("master");
-    if (!isMaster && !isAcceptedNumber (tokens[1]))
-        return std::nullopt;
-
-    const auto layer = isMaster ? -1 : tokens[1].getIntValue() - 1;
-    return std::make_pair (layer, tokens[0].getIntValue() - 1);
+    const auto end = readNameEnd (oldName);
+
+    if (!end.last || !(end.isMaster || end.secondToLast))
+        return std::nullopt;
+
+    const auto layer = end.isMaster ? -1 : *end.secondToLast;
+    return std::make_pair (layer, *end.last);
 }
 
 // The sign of the layer alone picks the kind, and neither number is range-checked here: a -1 that
@@ -201,44 +249,31 @@
 
 std::optional<QVModulationDestDescriptor> convertLegacyDestination (const juce::String& oldName)
 {
-    // The number test lets through runs such as "12" and an empty last token (a name ending in a blank),
-    // which would name layers and slots that do not exist.
-    const auto isIndex = [] (int i) { return i >= 0 && i < numIndices; };
-
-    // Both forms of name end in a number, so this turns away everything else early. For an effect
-    // name the value is the slot and is not used further.
-    const auto layer = parseLegacyLayerIndex (oldName);
-    if (!layer)
+    // Both forms of name end in a number, so this turns away everything else early. It also refuses
+    // runs such as "12" and an empty last token (a name ending in a blank), which would name layers
+    // and slots that do not exist.
+    const auto end = readNameEnd (oldName);
+    if (!isValidIndex (end.last))
         return std::nullopt;
 
     for (const auto& entry : layerNames)
     {
         if (oldName.contains (entry.name))
-        {
-            // A matched name with a bad number ends the search: "VOLUME LAYER (12)" gives index 11
-            // and no destination.
-            if (!isIndex (*layer))
-                return std::nullopt;
-            return entry.make (*layer);
-        }
+            return entry.make (*end.last);
     }
 
-    const auto layerAndSlot = parseLegacyLayerAndSlot (oldName);
-    if (!layerAndSlot)
-        return std::nullopt;
-
-    // Layer -1 must come from the word master, not from an empty token between two blanks.
-    const auto [effectLayer, slot] = *layerAndSlot;
-    // Token 1 exists, because the parse above succeeds only with two tokens or more.
-    const auto isMaster = effectLayer == -1 && reversedTokens (oldName)[1].equalsIgnoreCase ("master");
-    if (!isIndex (slot) || !(isMaster || isIndex (effectLayer)))
-        return std::nullopt;
+    // Layer -1 must come from the word master. An empty token between two blanks also reads as -1,
+    // but is no valid index.
+    if (!end.isMaster && !isValidIndex (end.secondToLast))
+        return std::nullopt;
+
+    const auto effectLayer = end.isMaster ? -1 : *end.secondToLast;
 
     // Letter case counts here, unlike for "master". Digits inside a key do no harm, as tokens
     // split only at white space: "EQ FREQUENCY_2 (1) (3)" gives layer 0, slot 2 and "freq_2".
     for (const auto& entry : getEffectNames())
         if (oldName.contains (entry.name))
-            return makeLegacyEffectDestination (effectLayer, slot, (std::uint8_t)entry.type,
+            return makeLegacyEffectDestination (effectLayer, *end.last, (std::uint8_t)entry.type,
                                                 entry.identifier);
 
     return std::nullopt;
